The palette extraction tests spell out the same extraction call three times, and the damaged-list test hides the fixture's own record of the failure behind a local one. State the call once, so that every test runs and records it alike, with all checks kept.

The fixture's Extract writes in.ppl and then calls ExtractPplPalettes with in.ppl, the pals/ folder and the grey.pal template, keeping the outcome in the member failure. The damaged-list test prepares in.ppl itself, or deliberately leaves it out, so it cannot use Extract and repeats the whole call. It also stores the outcome in a local named failure, which shadows the member. The check for a missing output folder repeats the call once more, only to pass absent/ in place of pals/. If the arguments of that call ever change, three places have to follow.

What these places share is the run, not the writing of the list. I therefore split the run out of Extract into a fixture function that takes the callbacks and an output folder, with pals/ as the default. Giving Extract an optional palette list instead would mix two jobs, and a case with no input file would need a special meaning. The new function has its own name rather than being another overload of Extract, because it uses in.ppl as it stands, while Extract always writes that file first.

The results stay the same. For the absent folder, the present line passes files.Path("absent/") and expects CannotWrite in a local called absent. The new line passes the same path through the folder parameter, and CannotWrite is then expected in failure. For a damaged list, the arguments are still in.ppl, pals/, grey.pal and the fixture's callbacks, and the unchanged checks on failure now read the member.

One consequence needs care: a second run in the same test overwrites failure. In the test with the absent folder, any check on the first run's failure has to come before the second call, which I still have to confirm. The comment on the member also has to change, since Extract is no longer the only function that leads to it being set. No new test is needed, because the existing assertions on kind and messages already pin down what each run must give.

@@ -76,11 +76,16 @@
     {
         // A given `count` replaces the header's count, whatever the list holds.
         files.Write("in.ppl", PplBytes(palettes, count));
-        failure = FailureOf(ExtractPplPalettes(files.Path("in.ppl"), files.Path("pals/"), files.Path("grey.pal"), cb));
+        ExtractInput(cb);
+    }
+    // Extracts in.ppl as it stands, or as it is missing, into `folder`.
+    void ExtractInput(RecordingCallbacks& cb, const std::string& folder = "pals/")
+    {
+        failure = FailureOf(ExtractPplPalettes(files.Path("in.ppl"), files.Path(folder), files.Path("grey.pal"), cb));
     }
     TempFolder files;
     RecordingCallbacks callbacks;
-    std::optional<Failure> failure; // of the last Extract
+    std::optional<Failure> failure; // of the last Extract or ExtractInput
     std::vector<PplPalette> three = {Palette(1, 500), Palette(2, 1071), Palette(3, 4294)};
 };
 
@@ -251,8 +256,7 @@
         files.Write("in.ppl", c.ppl());
     if (c.setUp)
         c.setUp(files);
-    const auto failure =
-        FailureOf(ExtractPplPalettes(files.Path("in.ppl"), files.Path("pals/"), files.Path("grey.pal"), callbacks));
+    ExtractInput(callbacks);
 
     auto messages = callbacks.Messages();
     // Exactly two messages: the problem, then the count.
@@ -324,9 +328,9 @@
     RecordingCallbacks cb;
     // An output folder that does not exist fails on the first palette, and the message names
     // absent/500.pal.
-    auto absent = FailureOf(ExtractPplPalettes(files.Path("in.ppl"), files.Path("absent/"), files.Path("grey.pal"), cb));
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->kind, FailureKind::CannotWrite);
+    ExtractInput(cb, "absent/");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::CannotWrite);
     ASSERT_EQ(cb.Messages().size(), 2u);
     EXPECT_NE(cb.Messages()[0].find(files.Path("absent/500.pal")), std::string::npos);
 }
